When a loop's terminal label stands on a statement that closes another construct, the label is ignored. In `DO 10` … `10 ENDIF`, the block IF closes, but the loop stays open and takes in the statements that follow. The same happens with a labelled PAREND, or an ENDDO, ENDALL or END LOOP that closes an inner loop. These labels should end the enclosing loops that name them, as the label of an ordinary statement does. This should also hold when a labelled closing, ELSE, ELSEIF or parallel case statement is misplaced and kept as an ERROR node.

Once they have found the construct to close, the handlers for closing statements use the token only for its label node. `CloseIf` and `CloseParallel` call `CloseInside(index)` and then `CloseTop(token.parts[0], 0)`, and `CloseLoopByStatement` does the same with a code that depends on `terminal_label`. None of them looks at `token.label`, the number of the statement's own label. If that number is the terminal label of a loop further out, nothing tells the parser that the loop has reached its end.

Take `DO 10 I = 1, N`, then `IF (A(I) .GT. 0) THEN`, then `B = A(I)`, then `10 ENDIF`, then `X = 0`. Under the present lines the ENDIF token has label 10, the IF is built with code 0, and the function returns with the `DO 10` still open. `X = 0` therefore goes into the loop body, and since the label has already gone by, the loop is probably closed only at the end of the unit, as unclosed. With the change, the IF is still built with code 0 and the label node as its closing label. Then `ImpliedClosings(10)` runs and closes the loop, so `X = 0` follows the loop in the parent's body.

The second case is a shared label: `DO 10 I = 1, N`, `DO 10 J = 1, M`, `10 ENDDO`. Today the ENDDO closes the J loop with `kParseErrorWrongClosing`, because that loop names a terminal label, and the I loop stays open. Afterwards the J loop keeps exactly that code, and the I loop is ended by the same label. I deliberately leave the wrong-closing code alone. Whether `10 ENDDO` deserves it is a separate question, and callers may rely on the mark.

All three handlers need the same sequence: close what is nested inside, close the construct itself, then let the label act. I put it in one helper, `CloseAt`, so that the order cannot differ between them. The order matters. If `ImpliedClosings` ran first, it would find the IF still open inside the loop and close it as lacking its ENDIF. Calling it last means that the construct the statement belongs to is already in its parent's body. The alternative of putting the label check into `CloseTop` does not work, because `CloseTop` also serves made-up closings, which have no token and no label number.

In `CloseLoopByStatement`, `terminal_label` now has to be read before the helper runs, while the loop may still have constructs open above it. Reading `open_[index]` instead of `open_.back()` gives the same entry, because `CloseInside` removes only what lies above `index`. The value is therefore the same as before.

`Misplaced` needs the same treatment. If `DOALL 10` is followed by `10 ENDDO`, no DO is open, so the statement becomes an ERROR node inside the DOALL, which then stays open. That node stands in the body like any other statement, so its label should end the loop too. I read the label before the token is moved, and act on it after the node has been placed, so the ERROR node becomes the last node of the loop body. `Misplaced` probably also serves ELSE and the parallel case statements, and they get the same behaviour when they are misplaced.

Unlabelled closings do not change, because the new calls run only for a label above 0. A label that ends no open loop should have no effect either, since `ImpliedClosings` acts on loops that end at that label. One consequence is visible to callers: in `DO 10`, `IF`, `DO J`, `10 ENDDO`, `ENDIF`, the label ends the outer loop while the IF is still open. The IF is then marked unclosed and the later ENDIF is misplaced. An ordinary statement labelled 10 at that point should lead to the same result, so I accept it.

A test should pin down that `10 ENDIF` and `10 PAREND` inside `DO 10` leave the next statement outside the loop, with no parse error code on either construct. It should check that the shared-label case keeps `kParseErrorWrongClosing` on the inner loop and has 0 on the outer one. For `DOALL 10` with `10 ENDDO`, the ERROR node should be the last one in the loop body. An unlabelled ENDIF inside `DO 10` should still leave the loop open for its own terminal statement.

@@ -335,6 +335,17 @@
     while (static_cast<int>(open_.size()) - 1 > index) CloseTop(ast_null_node, kParseErrorUnclosed);
   }
 
+  // Closes the construct at `index` with the closing statement `token`; `code` is its parse error
+  // code. The label of that statement may also be the terminal label of loops around the
+  // construct (DO 10 ... 10 ENDIF), and those loops end here as well.
+  void CloseAt(int index, const StatementToken& token, int code) {
+    CloseInside(index);
+    CloseTop(token.parts[0], code);
+    // Must come last: the construct has to be in its parent's body before a loop around it is
+    // closed, or it would be taken for one that lacks its closing statement.
+    if (token.label > 0) ImpliedClosings(token.label);
+  }
+
   // A closing statement that matches no open construct becomes an ERROR node
   // holding the mismatch message and the statement's parts.
   void MisplacedClosing(StatementToken token, const char* closing, const char* construct) {
@@ -352,7 +363,12 @@
 
   void Misplaced(StatementToken token) {
     const ClosingName* name = ClosingNameOf(token.stmt_class);
+    // Read here, because the token is moved from in the next call.
+    const int label = token.label;
     MisplacedClosing(std::move(token), name->closing, name->construct);
+    // The ERROR node stands in the body like any other statement, so its label can be the terminal
+    // label of a loop too.
+    if (label > 0) ImpliedClosings(label);
   }
 
   // ---- loops ----
@@ -398,11 +414,11 @@
       return c.kind == OpenKind::kLoop && c.opening.stmt_class == opening;
     });
     if (index < 0) return Misplaced(std::move(token));
-    CloseInside(index);
-    // Read before CloseTop removes the entry. A loop that names a terminal label but ends with
-    // ENDDO is still built, with the wrong-closing code.
-    const bool labelled = open_.back().terminal_label != 0;
-    CloseTop(token.parts[0], labelled ? kParseErrorWrongClosing : 0);
+    // Read before CloseAt removes the entry. A loop that names a terminal label but ends with
+    // ENDDO is still built, with the wrong-closing code. Outer loops that share the label are
+    // ended by the label on the ENDDO, if it has one.
+    const bool labelled = open_[index].terminal_label != 0;
+    CloseAt(index, token, labelled ? kParseErrorWrongClosing : 0);
   }
 
   // After a statement labelled `label`: one implied closing for each loop on
@@ -467,8 +483,7 @@
   void CloseIf(StatementToken token) {
     const int index = FindOpen([](const OpenConstruct& c) { return c.kind == OpenKind::kIf; });
     if (index < 0) return Misplaced(std::move(token));
-    CloseInside(index);
-    CloseTop(token.parts[0], 0);
+    CloseAt(index, token, 0);
   }
 
   AST_INDEX IfNode(OpenConstruct& construct, AST_INDEX closing_label) {
@@ -509,8 +524,7 @@
     const int index =
         FindOpen([](const OpenConstruct& c) { return c.kind == OpenKind::kParallel; });
     if (index < 0) return Misplaced(std::move(token));
-    CloseInside(index);
-    CloseTop(token.parts[0], 0);
+    CloseAt(index, token, 0);
   }
 
   AST_INDEX ParallelNode(OpenConstruct& construct, AST_INDEX closing_label) {
